A book file that opens but cannot be sized is reported as not holding the position. The header promises "unreadable" for that case, so a broken book looks like one that simply has no moves. A lookup, a listing of book moves and the engine's own probe should all treat such a file as unreadable, as they do one that does not open.

Lookups also do needless file work. The size is taken again for every move of a listing, and the search goes back to the file for each record, even when few remain. Size the file once per question and read the last stretch together. Answers from a sound book must stay the same.

The lookup is done by `search_file`, which receives an open `FILE*`, seeks to the end, takes the size with `ftell`, and bisects over the records from `FIRST_RECORD` to n - 1. If the seek fails or `ftell` gives a negative size, it returns `BookLookup::absent`. A failed read returns `BookLookup::unreadable`, so two failures of the same file get two different answers.

The header settles which answer is right: a file that cannot be opened, sized or read is "unreadable". The distinction matters to the callers. `absent` is an ordinary answer, meaning that the game has left the book. `unreadable` means that the book is no use, and `list_book_moves` has its own result for that. With the present code a listing over a file that cannot be sized ends as `listed` with no moves, which tells the user that the book knows nothing here.

The second weakness is how the work is divided. Sizing belongs to the file, but it sits inside the search for one key. `list_book_moves` opens the file once and then calls `search_file` for each move, so a position with 20 legal moves has the same open file sized 20 times. Each of those calls also gets its own chance to turn a sizing failure into `absent`.

The bisection itself reads 8 bytes for the key at every step, and on a match it seeks again for the 6 bytes of results. The early steps jump far apart, so separate reads are natural there. Near the end the candidates lie side by side, and going back to the file for each of them gains nothing.

I want one object that stands for the opened book during a question. Its constructor takes over the `FILE*`, sizes it and keeps the number of records, and its destructor closes the file. The count starts at -1 and is set only when both the seek and `ftell` succeed. A null pointer leaves it at -1 too, so a file that did not open and one that cannot be sized lead to the same answer by the same route.

A smaller fix would be to change the two `absent` returns to `unreadable` and leave the rest alone. That mends the answer but leaves the size taken once per move, with the open, search and close sequence written out in three functions. Passing the record count into `search_file` would avoid the repeated sizing, but every caller would then have to check the count itself, which is how a failure gets the wrong name again.

For the reading, I keep the bisection and change only where its bytes come from. While more than 64 records remain, the reader fetches just the middle one, now as a whole 16-byte record, so a match needs no second read. Once 64 or fewer remain, it reads all of them into a buffer of 1024 bytes, and the remaining steps run in memory. Loading the whole book would save more reads, but it would hold the complete file for a question that touches a few records.

The order in which records are examined must not change. Scanning the final block from its first record would be simpler, but if a file held the same key twice, the scan could settle on a different copy than the bisection does. I therefore compute `mid` exactly as now and only look it up in the block. A range in the block only shrinks, so every later `mid` is still inside it, and a record fetched alone is never asked for twice, because the range then excludes it.

Take a book of 16016 bytes, which is 1001 records with the header, and look up the key of record 1000, assuming distinct sorted keys. The present code reads the keys of records 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000, then reads the results, which makes 11 reads. The new code reads records 500, 750, 875 and 938 singly. Records 939 to 1000 then remain, which is 62 records, and one read of 992 bytes brings them all in, so the same record is found after 5 reads.

Now take a path that opens onto a pipe, where seeking fails. Today `book_lookup` returns `absent` for any key, because the first `fseek` fails and that is the value given. With the reader the count stays at -1, and `find` returns `unreadable` before it touches the range. Small files keep their present answers. An empty file has 0 records and a file holding only the header has 1, so in both cases the upper bound is below `FIRST_RECORD` and the result is `absent` without a read. Bytes after the last whole record are still left out by the division.

In `list_book_moves` the reader lets me drop the `result` variable, which exists so that the loop can stop and the file still be closed. A failed lookup can now return `unreadable` directly, since the destructor closes the file on every way out. Moves found before the failure stay in `out` and are counted in `count`, as they are today. The check before the loop becomes a question about readability instead of a null test, so a file that cannot be sized is refused before any move is played on a board copy.

`book_probe` gets the stricter answer through the same call. The settings describe the book as able to give up its file, and the probe's handling of `unreadable` is probably where that happens, so a book that cannot be sized will now be given up instead of being asked again at the next probe. I think that is right, because such a file has no way to answer. I use a temporary reader there, so the file is closed before the `switch`, as it is now.

One difference remains in how read errors show. The block may include records that the bisection would never have examined, so an error in one of those now makes the lookup `unreadable` although the old reads might have missed it. The reader must also not be copied, since two copies would close the same file, so I delete its copy operations.

Tests should pin both sides of the block limit. A book with 64 records after the header is read in one go, while one with 65 needs a single read first, and in both every key should be found with its own results and the keys between them should be absent. The existing lookups over larger files already exercise the mixture of single reads and a block. A path onto a pipe, on systems that offer one, would pin the sizing failure for `book_lookup`, and empty and header-only files should still give `absent`.

@@ -1,5 +1,7 @@
-// The opening book probe. The file is opened for every probe and searched
-// by bisection over records 1 to n - 1; nothing of it stays in memory.
+// The opening book probe. The file is opened and sized once for every probe
+// (a listing of moves is one probe) and searched by bisection over records
+// 1 to n - 1, the last stretch read as one block; nothing of it stays in
+// memory once the probe is over.
 #include "game/book.h"
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 // Record 0 is the header: the bisection starts at record 1.
 constexpr long FIRST_RECORD = 1;
+// Once the bisection is down to this many records, they are read together.
+constexpr long BLOCK_RECORDS = 64;
 
 uint32_t read_u32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -32,26 +36,56 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
 }
 
-BookLookup search_file(std::FILE* f, uint64_t key, BookStats* stats) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return BookLookup::absent;
-  const long size = std::ftell(f);
-  if (size < 0) return BookLookup::absent;
-  const long n = size / BOOK_RECORD_SIZE;
-  long lo = FIRST_RECORD, hi = n - 1;
+// The book as one probe holds it: sized once when it is taken over, closed
+// when the probe ends. A file that did not open (null) or cannot be sized
+// answers every lookup with "unreadable".
+class BookReader {
+ public:
+  explicit BookReader(std::FILE* f) : file_(f) {
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(f);
+    if (size >= 0) records_ = size / BOOK_RECORD_SIZE;
+  }
+  ~BookReader() {
+    if (file_) std::fclose(file_);
+  }
+  BookReader(const BookReader&) = delete;
+  BookReader& operator=(const BookReader&) = delete;
+
+  bool readable() const { return records_ >= 0; }
+  // Looks the key up; `stats` is written only when it is found.
+  BookLookup find(uint64_t key, BookStats* stats);
+
+ private:
+  std::FILE* file_;
+  // Whole records in the file, the header included; -1 when not known.
+  long records_ = -1;
+  unsigned char block_[BLOCK_RECORDS * BOOK_RECORD_SIZE]{};
+};
+
+BookLookup BookReader::find(uint64_t key, BookStats* stats) {
+  if (!readable()) return BookLookup::unreadable;
+  long lo = FIRST_RECORD, hi = records_ - 1;
+  long first = 0, count = 0;  // the records block_ holds
   while (lo <= hi) {
     const long mid = lo + (hi - lo) / 2;
-    unsigned char bytes[BOOK_RECORD_SIZE];
-    if (!read_at(f, mid * BOOK_RECORD_SIZE, bytes, 8)) return BookLookup::unreadable;
-    const uint64_t record_key = uint64_t{read_u32(bytes + 4)} << 32 | read_u32(bytes);
+    if (mid < first || mid >= first + count) {
+      const bool rest_fits = hi - lo < BLOCK_RECORDS;
+      first = rest_fits ? lo : mid;
+      count = rest_fits ? hi - lo + 1 : 1;
+      const size_t size = static_cast<size_t>(count * BOOK_RECORD_SIZE);
+      if (!read_at(file_, first * BOOK_RECORD_SIZE, block_, size)) return BookLookup::unreadable;
+    }
+    const unsigned char* record = block_ + (mid - first) * BOOK_RECORD_SIZE;
+    const uint64_t record_key = uint64_t{read_u32(record + 4)} << 32 | read_u32(record);
     if (key > record_key) {
       lo = mid + 1;
     } else if (key < record_key) {
       hi = mid - 1;
     } else {
-      if (!read_at(f, mid * BOOK_RECORD_SIZE + 8, bytes, 6)) return BookLookup::unreadable;
-      stats->white_wins = read_u16(bytes);
-      stats->black_wins = read_u16(bytes + 2);
-      stats->draws = read_u16(bytes + 4);
+      stats->white_wins = read_u16(record + 8);
+      stats->black_wins = read_u16(record + 10);
+      stats->draws = read_u16(record + 12);
       return BookLookup::found;
     }
   }
@@ -76,25 +110,20 @@
 }
 
 BookLookup book_lookup(const char* path, uint64_t key, BookStats* stats) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return BookLookup::unreadable;
-  const BookLookup result = search_file(f, key, stats);
-  std::fclose(f);
-  return result;
+  return BookReader(std::fopen(path, "rb")).find(key, stats);
 }
 
 BookListing list_book_moves(const InterfacePosition& at, BookMove* out, int* count) {
   *count = 0;
   if (settings.book_file_name[0] == '\0' || control.chess960) return BookListing::no_book;
-  std::FILE* f = open_engine_book();
-  if (!f) return BookListing::unreadable;
+  BookReader book(open_engine_book());
+  if (!book.readable()) return BookListing::unreadable;
   // The key holds the placement and the side to move only: the move is
   // played on a copy of the board (the castling rook, the pawn taken en
   // passant, the promotion piece go along) and the key built from it, as
   // the root driver's make-and-probe would find it.
   const int side_after = at.side ? 0 : BLACK;
-  BookListing result = BookListing::listed;
-  for (int i = 0; i < at.count && result == BookListing::listed; ++i) {
+  for (int i = 0; i < at.count; ++i) {
     uint8_t squares[64];
     std::memcpy(squares, at.board, sizeof(squares));
     replay_line_move(squares, at.moves[i]);
@@ -107,28 +136,24 @@
     }
     k = side_key(side_after, k.lo, k.hi);
     BookStats stats{};
-    switch (search_file(f, uint64_t{k.hi} << 32 | k.lo, &stats)) {
+    switch (book.find(uint64_t{k.hi} << 32 | k.lo, &stats)) {
       case BookLookup::found:
         out[(*count)++] = BookMove{at.moves[i], stats};
         break;
       case BookLookup::absent:
         break;
       case BookLookup::unreadable:
-        result = BookListing::unreadable;
-        break;
+        return BookListing::unreadable;
     }
   }
-  std::fclose(f);
-  return result;
+  return BookListing::listed;
 }
 
 bool book_probe(int side, BookStats* stats) {
   // The book holds ordinary chess: its keys know nothing of castling
   // rooks on other files, so a Fischer random game never asks it.
   if (settings.book_file_name[0] == '\0' || control.chess960) return false;
-  std::FILE* f = open_engine_book();
-  const BookLookup lookup = f ? search_file(f, book_key(side), stats) : BookLookup::unreadable;
-  if (f) std::fclose(f);
+  const BookLookup lookup = BookReader(open_engine_book()).find(book_key(side), stats);
   switch (lookup) {
     case BookLookup::found:
       return true;
